The tests of the analysis models do not check smoothing of the polar diagram's points. Cover one smoothing pass over both coordinates, and that smoothed points survive a rescale but not a full recomputation, using a steadily sinking test flight, so that a regression gets noticed.

The view models offer `smoothPolar`, declared as one pass of the three-point mean over both series, and `computePolar`, which leaves the points alone while `KeepSeries` is set. These belong together: a smoothing pass is useful only if the next axis computation does not throw its result away. I want a test that pins down both halves of that contract.

The `flight` helper gets in the way, because it writes 1000 m into `FixAlt` for each fix. Every segment then has zero climb, and a sink value that is lost or never computed looks the same as a correct one. Overwriting altitudes inside the test would work, but a `climb` parameter in metres per fix, next to `interval`, states the flight in one call. Its default of 0 keeps existing calls as they are: in `flight(100)`, fix 9 is at 1000 m before and after. With `flight(9, 5, -6)`, fix 1 is at 1000 m, fix 2 at 994 m and fix 9 at 952 m, so each 5 s segment sinks at 1.2 m/s.

I raise the dot at fix 5 by 3 m/s and 9 km/h and smooth once. The sink series around it reads -1.2, 1.8, -1.2, so the mean at fixes 4, 5 and 6 is -0.2 m/s, and the speed there is 3 km/h above the steady value. Changing the two series by different amounts shows that each one is smoothed on its own values. I take the steady speed from the computed series, since this test is about smoothing and not about the speed formula.

The polar points run from fix 2 to fix n-1, which is 2 to 8 here, so fixes 4 to 6 and their neighbours stay clear of the ends, and the test does not fix how the end points are treated. Fix times are fractions of a day on top of 40000, so segment durations carry a small rounding error. I therefore compare with tolerances instead of exact equality. Finally, computing with `KeepSeries` set must leave -0.2 at fix 5, and computing with it cleared must bring back -1.2.

@@ -27,15 +27,16 @@
 // One second as a fraction of a day, since fix times are day counts.
 constexpr double Second = 1.0 / 86400;
 
-// Fixes `interval` seconds apart along a meridian at 1000 m.
-std::unique_ptr<FlightRecord> flight(int count, double interval = 1) {
+// Fixes `interval` seconds apart along a meridian, the first at 1000 m and each next one `climb`
+// metres higher.
+std::unique_ptr<FlightRecord> flight(int count, double interval = 1, int climb = 0) {
   auto r = std::make_unique<FlightRecord>();
   for (int i = 1; i <= count; ++i) {
     // Latitude rises a little with each fix, so no two fixes share a position.
     r->FixLat[i] = 47 * DegToRad + i * 1e-5;
     r->FixLon[i] = 11 * DegToRad;
     r->FixTime[i] = 40000 + (i - 1) * interval * Second;
-    r->FixAlt[i] = 1000;
+    r->FixAlt[i] = 1000 + (i - 1) * climb;
     r->FixValid[i] = true;
   }
   r->FixCount = count;
@@ -197,6 +198,26 @@
   EXPECT_NEAR(state->PolarXSeries[2], 0, 1e-9);
 }
 
+TEST_F(AnalysisModelsTest, PolarSmoothingLastsUntilRecomputed) {
+  auto r = flight(9, 5, -6);  // a steady glide, sinking 1.2 m/s
+  computePolar(*r, PolarKind::Polar, 0, *state);
+  const double speed = state->PolarXSeries[5];
+  // One dot off the glide is shared out evenly between itself and its two neighbours.
+  state->BaroSeries[5] += 3;
+  state->PolarXSeries[5] += 9;
+  smoothPolar(*r, *state);
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_NEAR(state->BaroSeries[i], -0.2, 1e-5) << i;
+    EXPECT_NEAR(state->PolarXSeries[i], speed + 3, 1e-3) << i;
+  }
+  state->KeepSeries = true;  // only the scales are computed again
+  computePolar(*r, PolarKind::Polar, 0, *state);
+  EXPECT_NEAR(state->BaroSeries[5], -0.2, 1e-5);
+  state->KeepSeries = false;
+  computePolar(*r, PolarKind::Polar, 0, *state);
+  EXPECT_NEAR(state->BaroSeries[5], -1.2, 1e-5);
+}
+
 TEST_F(AnalysisModelsTest, IntervalHistogram) {
   auto r = flight(100);
   r->FixTime[51] += 39 * Second;  // one gap of 40 s
